The tests for who may change a root-owned file check a few hand-picked modes, and a folder is the only kind of non-regular file they try. A check that mistakes a socket for a regular file, or a block device for a folder, would still pass. A remembered verdict rests on these answers, so the tests should pin them down for every permission mode of root's and a user's files and folders, and for sockets, pipes and devices. They should also confirm that SMB, 9P, exFAT and NTFS do not count as keeping their own files.

The header states three contracts. onlyRootWrites holds for a regular file owned by root that neither group nor others may write. onlyRootRenames holds for a root-owned folder closed in the same way, or for a sticky one when the file is root's. keepsOwnFiles excludes FUSE, network file systems, overlay, FAT, exFAT and NTFS. A remembered verdict may stand in for a new examination only while these answers are right, so a wrong true is the costly mistake, and that is what the tests need to guard against most closely.

The first weakness is the file type. The file table has a row for root's folder at 0755, and the folder table has a "not a folder" row that uses S_IFREG. Neither value tells a whole comparison of the type from a test of a single bit. S_IFREG is 0100000 and S_IFDIR is 0040000, and these two share no bit. S_IFSOCK, however, is 0140000 and contains both, while S_IFBLK is 0060000 and contains the folder bit.

Take a socket of root's with mode 0600. If onlyRootWrites tested the type as mode & S_IFREG, the socket would give 0100000, which is nonzero, and it would be accepted as a regular file. Under the present rows that mistake goes unnoticed, because the folder gives 0 in the same expression and is still refused. With a socket row that expects false, the mistake fails the test. The block device does the same job for onlyRootRenames, where 0060000 & 0040000 is nonzero. The implementation probably uses S_ISREG and S_ISDIR already, so I expect these rows to pass, but nothing holds it to that today.

I also want a pipe and both kinds of device in the file table, since root may own any of them with a closed mode such as 0600. I choose 0600 on purpose: the write bits of group and others are clear, so only the type can be the reason for refusal. In the folder table I add a regular file with mode 01777, because the sticky bit must not let something through that is not a folder. Two rows with 01775 cover a sticky folder that only the group may write: root's file keeps its name there, and a user's file does not.

The second weakness is that single modes only sample the rule. The rule itself is small: for root's file, the answer is true exactly when the write bits of group and others are both clear. That makes a full walk from 0 to 0777 cheap, at 512 modes, and it leaves no mode to chance. Bits 0640 must give true, and bits 0642 must give false because 0002 is set. For a user's file the answer is false throughout, since the owner can always change the mode.

For folders the walk has more to say. In a folder of root's that is not sticky, the answer follows the same two write bits whether the file is root's or a user's, because the file's owner gains nothing without write access to the folder. In root's sticky folder, root's file keeps its name under every mode. In a user's folder the answer is always false. I leave a user's file in a closed sticky folder out of the walk: the header's wording suggests true, but that combination matters little, and the open cases are the ones that carry the danger.

I considered adding more rows in place of the loops, but a table of modes either stays a sample or becomes too long to read. The rows remain useful because their descriptions explain why a case matters, so the walk complements them. The expected value in the loop is computed with S_IWGRP | S_IWOTH, which repeats the rule from the header and not any detail of the implementation. When a mode fails, a bare true or false would not say which one it was, so SCOPED_TRACE prints the mode in octal. That needs std::oct, and therefore the ios header.

For file systems, the present checks refuse FUSE, NFS, overlay and FAT. The header names exFAT and NTFS as well, and it speaks of network file systems in general, so I add both SMB type numbers, 9P, exFAT and the two NTFS numbers. The 9P number, 0x01021997, differs from the tmpfs number, 0x01021994, only in its last digit, which makes it a good guard against a mistyped constant. I do not add further types that should be accepted, because the header does not list them and I would be guessing.

Nothing outside the tests has to change. The new expectations follow from the header, and the existing checks stay as strict as they are. The comment above the file table gets a further sentence on why the type has to be compared whole, so that the socket row does not look arbitrary to the next reader.

@@ -2,6 +2,8 @@
 #include "common/kept_by_root.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include <sys/stat.h>
 
@@ -21,7 +23,8 @@
     };
     // A regular file passes only if root owns it and neither group nor others hold the write bit;
     // a user's read-only file still fails, because its owner may change the mode, and a folder
-    // fails whatever its mode.
+    // fails whatever its mode, as do a socket, a pipe and a device. S_IFSOCK holds the bit of
+    // S_IFREG, so the type has to be compared whole.
     const Row rows[] = {
         { "root's, 0644", { kRoot, S_IFREG | 0644 }, true },
         { "root's, 0755", { kRoot, S_IFREG | 0755 }, true },
@@ -32,6 +35,10 @@
         { "a user's, 0644", { kUser, S_IFREG | 0644 }, false },
         { "a user's, 0444 (the owner may chmod it)", { kUser, S_IFREG | 0444 }, false },
         { "root's folder, not a file", { kRoot, S_IFDIR | 0755 }, false },
+        { "root's socket, 0600", { kRoot, S_IFSOCK | 0600 }, false },
+        { "root's named pipe, 0600", { kRoot, S_IFIFO | 0600 }, false },
+        { "root's character device, 0600", { kRoot, S_IFCHR | 0600 }, false },
+        { "root's block device, 0600", { kRoot, S_IFBLK | 0600 }, false },
     };
     for (const Row& row : rows)
         EXPECT_EQ(onlyRootWrites(row.file), row.rootAlone) << row.what;
@@ -58,12 +65,44 @@
         { "/tmp (sticky, 1777), a user's file", usersFile, { kRoot, S_IFDIR | 01777 }, false },
         { "a user's folder, root's file", rootsFile, { kUser, S_IFDIR | 0755 }, false },
         { "a user's sticky folder (the owner renames anything)", rootsFile, { kUser, S_IFDIR | 01777 }, false },
+        { "sticky, only the group may write (1775), root's file", rootsFile, { kRoot, S_IFDIR | 01775 }, true },
+        { "sticky, only the group may write (1775), a user's file", usersFile, { kRoot, S_IFDIR | 01775 }, false },
         { "not a folder", rootsFile, { kRoot, S_IFREG | 0755 }, false },
+        { "not a folder, though sticky", rootsFile, { kRoot, S_IFREG | 01777 }, false },
+        // S_IFBLK and S_IFSOCK both hold the bit of S_IFDIR.
+        { "a block device, not a folder", rootsFile, { kRoot, S_IFBLK | 0755 }, false },
+        { "a socket, not a folder", rootsFile, { kRoot, S_IFSOCK | 0755 }, false },
     };
     // The file's ownership is passed as well, because under a sticky folder the file's owner may
     // rename it.
     for (const Row& row : rows)
         EXPECT_EQ(onlyRootRenames(row.file, row.folder), row.rootAlone) << row.what;
+}
+
+TEST(KeptByRoot, EveryModeOfRootsFileIsJudgedByTheWriteBitsOfGroupAndOthers)
+{
+    for (mode_t bits = 0; bits <= 0777; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << bits);
+        const bool closed = (bits & (S_IWGRP | S_IWOTH)) == 0;
+        EXPECT_EQ(onlyRootWrites({ kRoot, S_IFREG | bits }), closed);
+        EXPECT_FALSE(onlyRootWrites({ kUser, S_IFREG | bits }));
+    }
+}
+
+TEST(KeptByRoot, EveryModeOfRootsFolderIsJudgedByTheWriteBitsOfGroupAndOthersUnlessSticky)
+{
+    const Ownership rootsFile { kRoot, S_IFREG | 0644 };
+    const Ownership usersFile { kUser, S_IFREG | 0644 };
+    // Without the sticky bit the file's owner does not matter: only write access to the folder
+    // lets anyone rename. With it, root's file keeps its name under every mode.
+    for (mode_t bits = 0; bits <= 0777; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << bits);
+        const bool closed = (bits & (S_IWGRP | S_IWOTH)) == 0;
+        EXPECT_EQ(onlyRootRenames(rootsFile, { kRoot, S_IFDIR | bits }), closed);
+        EXPECT_EQ(onlyRootRenames(usersFile, { kRoot, S_IFDIR | bits }), closed);
+        EXPECT_TRUE(onlyRootRenames(rootsFile, { kRoot, S_IFDIR | S_ISVTX | bits }));
+        EXPECT_FALSE(onlyRootRenames(rootsFile, { kUser, S_IFDIR | bits }));
+    }
 }
 
 TEST(KeptByRoot, OnlyFileSystemsThatKeepTheirOwnFilesCount)
@@ -75,8 +114,14 @@
     EXPECT_TRUE(keepsOwnFiles(0x58465342u));  // xfs
     EXPECT_FALSE(keepsOwnFiles(0x65735546u)); // FUSE
     EXPECT_FALSE(keepsOwnFiles(0x6969u));     // NFS
+    EXPECT_FALSE(keepsOwnFiles(0xFF534D42u)); // SMB 1
+    EXPECT_FALSE(keepsOwnFiles(0xFE534D42u)); // SMB 2 and later
+    EXPECT_FALSE(keepsOwnFiles(0x01021997u)); // 9P, one digit away from tmpfs
     EXPECT_FALSE(keepsOwnFiles(0x794C7630u)); // overlay
     EXPECT_FALSE(keepsOwnFiles(0x4D44u));     // FAT
+    EXPECT_FALSE(keepsOwnFiles(0x2011BAB0u)); // exFAT
+    EXPECT_FALSE(keepsOwnFiles(0x5346544Eu)); // NTFS
+    EXPECT_FALSE(keepsOwnFiles(0x7366746Eu)); // NTFS, the ntfs3 driver
 }
 
 } // namespace
